optionsgruppe() silently accepts a button group that it cannot turn into a proper option group: one that is not exclusive, has no buttons yet, or contains a button that is not checkable. Developers should get a warning saying which precondition fails and where. Everything else should stay as it is.

optionsgruppe() is documented for the buttons of an exclusive group, exactly one of them chosen, but it never checks this. It creates the Optionstasten object and goes straight into a loop over gruppe->buttons(). If the caller passes the group before adding its buttons, that loop has nothing to visit, and buttons added later are not picked up by it. A non-exclusive group lets several options be checked at once, and a button that is not checkable can take a click without ever becoming the choice. In all three cases the symptom is odd keyboard behaviour in a window, far from the faulty setup code.

I want to report these mistakes at the call, before any wiring happens. An assertion would be too harsh, because the window remains usable with the mouse and release builds would say nothing. Returning early would change what a caller gets today. A qWarning for each broken precondition keeps the behaviour and still names the cause. The printf form of qWarning is enough, so no further include is needed. A QButtonGroup often has no object name, so the message gives the class name of the group's parent, with a fallback text when there is no parent.

Take an empty group whose parent is a plain QDialog. At present the call finishes without a word. With the check it warns "optionsgruppe: the group in QDialog has no buttons yet; buttons added later are left out". For an exclusive group of three buttons in the same dialog, where only the second is not checkable, the output today is again nothing, and then it becomes "optionsgruppe: option 2 of 3 in QDialog is not checkable and can never be chosen". The position counts from one and follows the order of buttons().

The three checks are independent, so a group that is both non-exclusive and empty gets both messages. A test should expect each message with QTest::ignoreMessage, and should also confirm that an exclusive group of checkable buttons produces no warning. The existing callers probably all pass such groups and stay silent, though that still has to be checked by opening their windows once.

@@ -83,6 +83,23 @@
     }
 }
 
+// Says what a group lacks to work as one option group; it is set up all the
+// same, but the fault would otherwise show only at the keyboard.
+void maengelMelden(const QButtonGroup* gruppe)
+{
+    const char* ort = gruppe->parent() ? gruppe->parent()->metaObject()->className() : "(no parent)";
+    const QList<QAbstractButton*> knoepfe = gruppe->buttons();
+    const int anzahl = static_cast<int>(knoepfe.size());
+    if (!gruppe->exclusive())
+        qWarning("optionsgruppe: the group in %s is not exclusive; several options can be chosen at once", ort);
+    if (anzahl == 0)
+        qWarning("optionsgruppe: the group in %s has no buttons yet; buttons added later are left out", ort);
+    for (int n = 0; n < anzahl; ++n) {
+        if (!knoepfe.at(n)->isCheckable())
+            qWarning("optionsgruppe: option %d of %d in %s is not checkable and can never be chosen", n + 1, anzahl, ort);
+    }
+}
+
 class Optionstasten final : public QObject {
 public:
     explicit Optionstasten(QButtonGroup* gruppe) : QObject(gruppe), m_gruppe(gruppe) {}
@@ -145,6 +162,7 @@
 
 void optionsgruppe(QButtonGroup* gruppe)
 {
+    maengelMelden(gruppe);
     auto* tasten = new Optionstasten(gruppe);
     for (QAbstractButton* knopf : gruppe->buttons()) {
         // Qt tells a checkable push button as a radio button once it is
